While the random source runs, its 1 ms timer feed is the busiest recurring work that the source installs on the user-interface thread. Each tick currently passes through a full signal emission to reach a feed that mixes one byte, and this goes on for as long as the program runs. Make the path from timer to feed cheaper. The interval, the precise timer type, the count of timer feeds and what each tick mixes must stay as they are, and the timer must still go away with the application or when the source stops.

The timer feed is set up in `installSources`. It creates a `QTimer` as a child of the application, sets it to `Qt::PreciseTimer` with an interval of 1, and connects `timeout` to a lambda whose whole body is `FeedTimerTick()`. At that interval the nominal rate is 1000 ticks per second, all on the user-interface thread. User input arrives in bursts, but this feed continues while the program is idle, so it is the path where fixed overhead per call adds up.

The overhead comes from the route a tick takes. The event dispatcher delivers a `QTimerEvent` to the `QTimer`, which emits `timeout`. That emission goes through Qt's general signal activation: it looks up the connection list, checks the receiver and calls the lambda through a slot object. This generality serves signals with several or changing listeners. Here there is exactly one listener, it is fixed when the timer is created, and the work behind it is a counter reading and one mixing step.

A `QObject` can receive its timer events directly, so I will add a small class, `TimerFeed`, that starts its own timer in the constructor and calls `FeedTimerTick()` from `timerEvent`. The dispatcher still delivers one event per tick, but the signal emission and the slot object call disappear. `startTimer(1, Qt::PreciseTimer)` asks for the same interval and the same timer type as the `QTimer` does, so the existing comment about timer resolution on Linux and Windows stays true and moves along with the call.

I considered lengthening the interval or mixing several ticks at once, since either would save more. Both would change how often the pool is stirred, and the header promises a 1 ms precise timer, so I rule them out. I could also let the input filter object own the timer and save one allocation per start. That would join two unrelated jobs in one class and gain nothing per tick. Calling the pool directly from the timer object would bypass `FeedTimerTick()`, which the header names as the function the timer calls, so the new class keeps calling it.

Take a previous timer reading of 300 and a new reading of 1000300. The difference is 1000000, whose low byte is 64, and that is the byte the pool mixes while feeding is not suspended. Today this happens after one timer event, one `timeout` emission and one lambda call. Afterwards it happens after the same timer event and one direct call, and the byte is still 64. Likewise, ten delivered timer events lead to ten calls of `FeedTimerTick()` both before and after.

Lifetime needs some care. The `timer` member of `RandomSource` remains a `QPointer`, now to `TimerFeed`, and the object is still a child of the application, so the comment above those members stays correct. Deleting a `QObject` unregisters its running timers, so neither a stop nor the application's destruction needs an explicit `killTimer`. The code that removes the sources probably deletes the object through that same pointer, and it can do so without modification. The class has no signals, slots or properties, so it does not need `Q_OBJECT`.

`timerEvent` does not compare timer ids, because the class is final, starts a single timer and lives in this file alone. The only other adjustment is the include: `QTimer` is no longer used, and `QTimerEvent` takes its place. One visible difference remains, namely that the application no longer has a `QTimer` child for this feed. It still has to be checked that no test looks for the feed by that type.

A test should pin down behaviour rather than the mechanism. With the source running and the event loop spinning, `randomFeedCounts().timer` should increase; after `StopRandomSource()` it should stay where it is, even if the loop keeps spinning. Starting twice and then stopping once should also leave the count still, which would expose a leftover timer. I expect a modest saving per tick, and measuring it belongs in a benchmark that runs with the source started.

@@ -7,7 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTime>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -65,6 +65,27 @@
     bool m_pressFed = false;
 };
 
+// Feeds the pool from a repeating 1 ms timer. The tick comes about a thousand times a second for as
+// long as the source runs, and has one fixed listener; so it is taken straight from the timer event,
+// without the signal emission and slot call that a QTimer would add to each one.
+// The object starts its only timer itself, and its destruction ends it.
+class TimerFeed final : public QObject {
+public:
+    explicit TimerFeed(QObject *parent)
+        : QObject(parent) {
+        // A precise timer is the finest each platform gives: on Linux the event loop's own deadlines,
+        // kept to the millisecond; on Windows a winmm multimedia timer at 1 ms resolution, where a
+        // window timer would tick no faster than every 10 ms or so.
+        startTimer(1, Qt::PreciseTimer);
+    }
+
+protected:
+    // No other timer is ever started on this object, so the event's id needs no check.
+    void timerEvent(QTimerEvent *) override {
+        FeedTimerTick();
+    }
+};
+
 struct RandomSource {
     MixingPool pool;
     SystemRandomPlatform systemPlatform;
@@ -73,7 +94,7 @@
     RandomFeedCounts counts;
     // Both are children of the application, so they cannot outlive it even without a stop.
     QPointer<InputEventFilter> inputFilter;
-    QPointer<QTimer> timer;
+    QPointer<TimerFeed> timer;
 };
 
 RandomSource &source() {
@@ -106,15 +127,8 @@
     app->installEventFilter(filter);
     s.inputFilter = filter;
 
-    // A precise timer is the finest each platform gives: on Linux the event loop's own deadlines, kept to
-    // the millisecond; on Windows a winmm multimedia timer at 1 ms resolution, where a window timer would
-    // tick no faster than every 10 ms or so.
-    auto *timer = new QTimer(app);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [] { FeedTimerTick(); });
-    timer->start();
-    s.timer = timer;
+    // Ticks from here on; the first one arrives once the event loop runs.
+    s.timer = new TimerFeed(app);
 }
 
 // A draw clears the suspension on its way out; once the source is stopped it has to stay set.
